Reminder cards in the left sidebar leave nothing in the log. When a card shows a malformed date, drops a time because there is no date, has an empty title or gets marks that contradict each other, nobody can tell why afterwards. A button press that no receiver is connected to is just as silent. Please have the cards log these cases as warnings that identify the reminder by id. Card building, ordinary button requests and failed button lookups should be available as debug output, off by default. Subjects, notes and record names must stay out of the log, and the cards must look and behave as before.

The card is a passive view: it prints the texts of a Reminder and emits a signal when a button is pressed. None of that is logged today, so when a card looks wrong the only evidence is the screen. I want enough diagnostics to separate three causes: bad data in the reminder, bad marks from the code that builds the card, and a signal that has no receiver.

The date is the clearest case. The label in _buildTitleRow is *m_reminder.reminderDate, a space, and the time or an empty string, with no check on either text. The Reminder model documents the formats as "yyyy-MM-dd" and "HH:mm". A reminder with id 7, date "01/05/2024" and time "09:00" gives the label "01/05/2024 09:00", and nothing records that the date is not in the stored format. Code that parses the date to compute the marks probably cannot use that text, so the card may also lack its warning or its red colour.

With the new check, the same reminder still gives the label "01/05/2024 09:00", and the log also receives a warning: Reminder 7 shows a date that is not yyyy-MM-dd: "01/05/2024". Its time parses, so it causes no second warning. I parse with the explicit format strings rather than Qt::ISODate, because the question is whether the text has the documented form, not whether Qt can make some sense of it.

The label is built only when reminderDate has a value, so a time without a date disappears from the card completely. That deserves a warning of its own, because the reminder holds a time that the user never sees. An empty time is different: it counts as no time through isSet and stays silent. An empty date that is present does get the warning, because the label is still built for it and shows no usable date.

The marks arrive ready-made, and the card trusts them. The icon depends on todayOrPast and the colour on overdue, and the existing comment accepts a warning icon beside a grey date, which is a reminder due later today. The opposite combination makes no sense: a moment that has passed cannot lie on a day still to come. So overdue without todayOrPast is worth a warning, while todayOrPast without overdue must stay quiet. I also warn when todayOrPast is set on a reminder without a date, since the icon's tooltip then speaks of a date that does not exist, and when the title is empty.

The buttons have a quieter failure. Each lambda only emits its signal, and a Qt signal with no connection does nothing and reports nothing. If the connection for deleteRequested were forgotten, pressing "Supprimer" would look like a dead button. QObject offers isSignalConnected for this question. It is protected, so I call it inside the lambdas, which are written in a member function and therefore have access, and pass the result to a file-local helper.

The message has to be written before the emit. A receiver of a delete or acknowledge request may well rebuild the panel and destroy the card, so touching this after the emit would be risky. Logging first also keeps the log in a sensible order, with the request ahead of whatever the receiver writes. The helper reads the id from the captured reminder copy, which is the same object that goes out with the signal.

For levels I use one logging category with QtInfoMsg as its threshold. Warnings pass by default, while debug messages stay off until someone enables the category's debug level through the usual Qt logging rules. A plain qDebug would be simpler, but it would write a line for each card on every rebuild and could not be switched off separately. The warnings do repeat whenever a card for the same faulty reminder is built again. I accept that, because remembering which ids were reported would need state that a widget like this has no reason to keep.

When debug output is on, each built card writes one line with its id, the todayOrPast, overdue and canAcknowledge marks, and whether each of the three detail texts is set. That line uses the same isSet test that decides which detail labels are created, so it cannot disagree with the card. For example, a reminder with a note, no concerned record and no linked record reports false, false and true for those three fields.

actionButton returns nullptr when no tooltip matches, and its callers use the tooltip words as keys. A reworded tooltip therefore looks exactly like a button that was left out on purpose. I collect the tooltips that were passed over and write them in a debug message together with the one requested. This must not be a warning: the sidebar tests look for "Acquitter" on a card that rightly lacks it, and null is the documented answer there. On such a card the message lists "Éditer" and "Supprimer" as the buttons present, which settles the question at once.

Privacy limits what the messages may contain. Subjects, notes and the names of linked records can hold personal details, and log files tend to be copied around more freely than the data itself. So a message identifies the reminder by its id and reports texts only as set or not set. The exceptions are a malformed date or time, quoted because the faulty text is the finding, and button tooltips, which are fixed words of the interface. An absent id is written as 0, the value that a new Reminder starts with.

The class declaration can stay as it is, because the helpers need only Reminder, ReminderCard::Marks, a bool and the request's name as a const char*. They belong in the existing anonymous namespace, next to isSet, which two of them use. The schedule check is called just before the date label is built, and the marks check and the summary run at the end of the constructor. None of them writes to a widget, so labels, colours, button order and signals are unaffected. The file also needs the Qt headers for dates, logging categories and QMetaMethod.

A test can pin the warnings with QTest::ignoreMessage, which fails when the expected message does not arrive. Useful cases are the "01/05/2024" date, a time of "09:00" without a date, overdue set without todayOrPast, and a press on "Éditer" with nothing connected. For id 7 that last message reads "Reminder 7 edit requested, but nothing is connected to receive it". The counterpart matters as much: a well-formed reminder with consistent marks and a connected receiver should produce no warning at all. A QSignalSpy counts as a connection, so tests that already observe the signals with one stay quiet.

One limit remains. isSignalConnected says only that something is connected, not that it is the right receiver or that the receiver succeeds. That is as far as the card can judge, since the actual work happens on the other side of the signal. With debug output on, the request line at least shows that the press reached the card and was passed on, so the search can continue in the receiver.

@@ -13,8 +13,11 @@
 #include "presentation/widgets/left_sidebar/action_button.h"
 #include "presentation/widgets/shared/plain_text.h"
 
+#include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <QMetaMethod>
 #include <QVBoxLayout>
 
 namespace {
@@ -41,6 +44,68 @@
 bool isSet(const std::optional<QString>& text)
 {
     return text && !text->isEmpty();
+}
+
+// The log of the cards. Warnings show by default; the debug messages stay off until the category's
+// debug level is turned on. The messages name a reminder by its id and never quote its subject,
+// its note or the names of its records, which may be private.
+Q_LOGGING_CATEGORY(reminderCardLog, "sidebar.remindercard", QtInfoMsg)
+
+int logId(const Reminder& reminder)
+{
+    return reminder.id.value_or(0);
+}
+
+// The card prints the stored date and time as they are, so a malformed one is reported here.
+void logDoubtfulSchedule(const Reminder& reminder)
+{
+    if (!reminder.reminderDate) {
+        if (isSet(reminder.time))
+            qCWarning(reminderCardLog) << "Reminder" << logId(reminder)
+                                       << "has a time but no date: the card shows neither";
+        return;
+    }
+    if (!QDate::fromString(*reminder.reminderDate, QStringLiteral("yyyy-MM-dd")).isValid())
+        qCWarning(reminderCardLog) << "Reminder" << logId(reminder)
+                                   << "shows a date that is not yyyy-MM-dd:"
+                                   << *reminder.reminderDate;
+    if (isSet(reminder.time)
+        && !QTime::fromString(*reminder.time, QStringLiteral("HH:mm")).isValid())
+        qCWarning(reminderCardLog) << "Reminder" << logId(reminder)
+                                   << "shows a time that is not HH:mm:" << *reminder.time;
+}
+
+// The day come without the moment passed is normal (later today); the reverse is not.
+void logDoubtfulMarks(const Reminder& reminder, const ReminderCard::Marks& marks)
+{
+    if (marks.title.isEmpty())
+        qCWarning(reminderCardLog) << "Reminder" << logId(reminder) << "has an empty title";
+    if (marks.overdue && !marks.todayOrPast)
+        qCWarning(reminderCardLog) << "Reminder" << logId(reminder)
+                                   << "is marked overdue but not today or past";
+    if (marks.todayOrPast && !reminder.reminderDate)
+        qCWarning(reminderCardLog) << "Reminder" << logId(reminder)
+                                   << "is marked today or past but has no date";
+}
+
+void logBuiltCard(const Reminder& reminder, const ReminderCard::Marks& marks)
+{
+    qCDebug(reminderCardLog) << "Reminder" << logId(reminder) << "card built: todayOrPast"
+                             << marks.todayOrPast << "overdue" << marks.overdue
+                             << "canAcknowledge" << marks.canAcknowledge << "concerned"
+                             << isSet(reminder.resourceNameConcerned) << "linked"
+                             << isSet(reminder.resourceNameLinked) << "note"
+                             << isSet(reminder.note);
+}
+
+// To be called before the signal goes out: its receiver may destroy the card.
+void logRequest(const Reminder& reminder, const char* request, bool hasReceiver)
+{
+    if (hasReceiver)
+        qCDebug(reminderCardLog) << "Reminder" << logId(reminder) << request << "requested";
+    else
+        qCWarning(reminderCardLog) << "Reminder" << logId(reminder) << request
+                                   << "requested, but nothing is connected to receive it";
 }
 } // namespace
 
@@ -70,6 +135,8 @@
     if (isSet(reminder.note))
         addDetail(*reminder.note, true);
     column->addWidget(_buildActions(marks.canAcknowledge));
+    logDoubtfulMarks(m_reminder, marks);
+    logBuiltCard(m_reminder, marks);
 }
 
 QWidget* ReminderCard::_buildTitleRow(const Marks& marks)
@@ -92,6 +159,7 @@
             QStringLiteral("La date de ce rappel est aujourd'hui ou dépassée."), row);
         layout->addWidget(m_warning);
     }
+    logDoubtfulSchedule(m_reminder);
     if (m_reminder.reminderDate) {
         // A reminder without a time shows its date followed by the space alone.
         m_date = plainTextLabel(
@@ -124,17 +192,34 @@
     const Reminder reminder = m_reminder;
     layout->addWidget(new ActionButton(
         AppIcon::symbol(AppIcon::Symbol::pencil, FixedPalette::blue600()), QStringLiteral("Éditer"),
-        [this, reminder] { emit editRequested(reminder); }, row));
+        [this, reminder] {
+            logRequest(reminder, "edit",
+                isSignalConnected(QMetaMethod::fromSignal(&ReminderCard::editRequested)));
+            emit editRequested(reminder);
+        },
+        row));
     // Without this button the other two keep their order, and actionButton() returns null for
     // "Acquitter".
     if (canAcknowledge)
         layout->addWidget(new ActionButton(
             AppIcon::symbol(AppIcon::Symbol::check, FixedPalette::green600()),
-            QStringLiteral("Acquitter"), [this, reminder] { emit acknowledgeRequested(reminder); },
+            QStringLiteral("Acquitter"),
+            [this, reminder] {
+                logRequest(reminder, "acknowledge",
+                    isSignalConnected(
+                        QMetaMethod::fromSignal(&ReminderCard::acknowledgeRequested)));
+                emit acknowledgeRequested(reminder);
+            },
             row));
     layout->addWidget(new ActionButton(
         AppIcon::symbol(AppIcon::Symbol::deleteBin, FixedPalette::red600()),
-        QStringLiteral("Supprimer"), [this, reminder] { emit deleteRequested(reminder); }, row));
+        QStringLiteral("Supprimer"),
+        [this, reminder] {
+            logRequest(reminder, "delete",
+                isSignalConnected(QMetaMethod::fromSignal(&ReminderCard::deleteRequested)));
+            emit deleteRequested(reminder);
+        },
+        row));
     return row;
 }
 
@@ -156,9 +241,14 @@
 // the buttons are children of the action row and not of the card.
 ActionButton* ReminderCard::actionButton(const QString& tooltip) const
 {
+    QStringList others;
     for (ActionButton* button : findChildren<ActionButton*>()) {
         if (button->toolTip() == tooltip)
             return button;
-    }
+        others << button->toolTip();
+    }
+    // No warning: a card without "Acquitter" is normal. The list tells that from a reworded tooltip.
+    qCDebug(reminderCardLog) << "Reminder" << logId(m_reminder) << "has no button" << tooltip
+                             << "among" << others;
     return nullptr;
 }
